When a call in the robustness sweep fails, its message can misreport the argument that was varied. The smallest denormal reads as 0, the largest floating-point numbers are endless digits, and an always-null pointer can replace the varied value with NULL. Messages must identify the value passed so failures can be reproduced.

Each `Argument` constructor that receives a hostile variant stores a description in `record.text`, which the failure message probably quotes. The number version uses `std::to_string`, which prints a floating-point value in fixed notation with six decimals. The typed-pointer version stores "NULL" whenever `variant == 0` or `role == 'R'`. The second condition also holds when `variant` is -1, meaning that some other argument is being varied, so a role R pointer overwrites a description that is not its own.

For a `double` equal to `denorm_min`, the present text is "0.000000", exactly what 0 gives, so two different calls read alike. The largest `double` gives 309 digits before the decimal point. With `%g` these become "4.94066e-324", "0" and "1.79769e+308". For the pointer case, suppose an earlier integer argument is varied to 8 and stores "8". If a role R pointer is then constructed with variant -1, the text becomes "NULL" today and stays "8" afterwards. This depends on the arguments being constructed in parameter order, which is probably the case and worth checking where the calls are assembled.

I keep `std::to_string` for integers, since it is exact there, and choose the format by type in a small helper. Six significant digits are enough, because the text only has to tell the hostile values apart, not restore every bit. Raising the fixed precision would be worse, as the largest values would grow longer still. For the pointer I separate the two decisions: role R still returns early with a null `value_`, but the text is set only when `variant == 0`.

The values passed to the library do not change. The clamp for role N still runs before the text is built, so the message shows the clamped count. NaN and the infinities still print as words, and a whole floating-point number such as -1 now reads "-1" instead of "-1.000000". The existing sweep exercises these constructors. A direct check would compare the texts for 0 and `denorm_min`, and confirm that a role R pointer with variant -1 leaves `record.text` alone.

@@ -159,6 +159,19 @@
   }
 }
 
+// A number as messages show it. Floating-point numbers keep their exponent: in fixed notation
+// the smallest denormal would read as 0 and the largest number as hundreds of digits.
+template <typename T>
+std::string NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
 std::vector<std::string> HostileTexts() {
   return {"", std::string(70000, 'x'), "two\nlines\r", "\xff\xfe\x80 bytes"};
 }
@@ -178,7 +191,7 @@
       : value_(variant < 0 ? T(1) : HostileNumbers<T>()[static_cast<std::size_t>(variant)]) {
     // Room for one element per axis of the largest board at each counted point.
     if (role == 'N' && value_ > T(kInputElements / 8)) value_ = T(kInputElements / 8);
-    if (variant >= 0) record.text = std::to_string(value_);
+    if (variant >= 0) record.text = NumberText(value_);
   }
   T Get() { return value_; }
 
@@ -255,10 +268,9 @@
  public:
   static int Count(char role) { return role == 'I' ? 1 + HostileFills() : 1; }
   Argument(char role, int elements, int variant, const Boards&, CallRecord& record) {
-    if (variant == 0 || role == 'R') {
-      record.text = "NULL";
-      return;
-    }
+    // A pointer of role R is null in every call, but only the varied argument sets the text.
+    if (variant == 0) record.text = "NULL";
+    if (variant == 0 || role == 'R') return;
     const std::size_t count = role == 'I' ? kInputElements : static_cast<std::size_t>(elements);
     buffer_ = std::make_unique<GuardedBuffer>(count * sizeof(T));
     if (role == 'I') {
